Let Escape and F10 leave the Receive menu. Today a press of either key there does nothing: the menu goes on waiting, and the user has to move the highlight to "Quit Receive" and choose it. Elsewhere in the program these two keys are the quit keys, so it is surprising that they do nothing here. Pressing Escape or F10 in the Receive menu should have the same result as choosing "Quit Receive", whichever item is highlighted, and should leave the selected bank kind unchanged. Other keys should keep working as they do now.

The wait in choose_item looks at two outcomes of run_menu. Status 1 returns the highlighted item and a negative status returns 0. Anything else falls through to p.m.poll() and the next round of the loop. The window kit documents a further outcome, status 2, which means that the user pressed some other key and that its code is in state.key. choose_item never reads that field, so such a key is dropped without any effect.

Escape and F10 end up in that dropped group. The shell has bind_quit_keys, which binds F10 and both Escape traps to one handler, so these are the program's quit keys. The Receive flow turns the trap keys off with disable_trap_keys, and a key whose trap is off goes into the ordinary keyboard buffer. run_menu should therefore read it and report it as status 2. The press already reaches this loop, and what is missing is a decision about it.

One alternative is to bind the traps again with bind_quit_keys and a handler of our own. That handler would run inside p.m.poll(), while choose_item is still waiting for run_menu to report a result. It would need a flag to stop the loop, or it would have to close the window while the menu is still using it. Reading state.key is simpler, because the key arrives at the point where the result is decided, and the traps can stay off as the flow wants them.

I make choose_item return quit_item for a quit key instead of adding a separate result. The caller already has a branch for quit_item that closes the bottom window and calls quit_flow, so the keys and the menu item share one way out and cannot drift apart. Returning 0 would be wrong, because 0 stands for a menu that cannot run and matches neither branch in receive_menu. The bottom window would then stay open and quit_flow would not be called.

Take Escape pressed while the third item is highlighted. run_menu should set status to 2 and key to 27. Under the present lines neither test matches, so the loop polls and the menu stays up. Under the new lines is_quit_key(27) is true and choose_item returns 9. F10 has no character, so its code is its scan code 68 times 256, which is 17408. Today it is ignored in the same way, and with the change it also gives 9. A letter such as x has code 120, matches neither quit key and keeps the loop going as before.

For the comparison I use escape_key().code() and function_key(10).code() rather than writing 27 and 17408 by hand. Those helpers describe the keys and their codes in the form that a menu reports. code() is not constexpr, so the comparison sits in a small function and not in a constant table. The code carries no shift state, which suits this menu: Escape matches with Caps Lock on, which the trap side needs a second trap number for, and F10 matches with any shift key held. Because key_event.h is now used directly, the file includes it by name.

The check on status 2 matters as well as the key itself. The kit gives state.key a meaning only with that status, so a value left over from an earlier round must not count when the menu is idle. The order of the tests is otherwise unimportant, since the three statuses exclude each other. One thing still has to be checked by hand: a user who holds Escape down probably sends further presses to the main menu once this one has closed.

A test should press Escape with an item other than the last one highlighted. It should then expect that the bottom window is closed and that memory_byte, bank_start_number and transfer_label hold what they held before. The same test with F10 covers the scan code form. A third case should press an unrelated key first and then choose an item, to show that such a key still does not end the wait.

@@ -1,13 +1,15 @@
 /*
  * Runs the Receive menu: it clears away the other windows, offers nine items in the bottom window
  * and waits for one. A bank item copies its kind into the program state and passes control to
- * file_name_entry, which works from that state; Quit closes the window.
+ * file_name_entry, which works from that state; Quit closes the window. Escape and F10 do the same
+ * as Quit, whichever item is highlighted.
  */
 #include "screens/receive_menu.h"
 
 #include <array>
 
 #include "exchange/bank_file.h"
+#include "platform/input/key_event.h"
 #include "screens/send_menu.h"
 #include "shell/screen.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int16_t item_count = 9;
+// Also the result of a quit key, so that the keys and the item share one way out.
 constexpr int16_t quit_item = 9;
 
 // The order must match receive_kinds, because an item is looked up by its position: item 4 takes
@@ -42,14 +45,24 @@
   p.kit.open_window(1, 19, 80, 25, 137, 49, "", p.st.menu_save_area, bottom_window);
 }
 
-// Polls the menu until an item is chosen; 0 when the menu cannot run.
+// Whether a key the menu hands back leaves it: Escape or F10, the keys that bind_quit_keys binds
+// as traps. receive_menu turns the traps off, so here the presses arrive as ordinary keys. The
+// code holds no shift state, so Escape counts with Caps Lock on too, and F10 with any shift key.
+bool is_quit_key(int16_t key) {
+  return key == escape_key().code() || key == function_key(10).code();
+}
+
+// Polls the menu until an item is chosen; a quit key chooses quit_item, whichever item is
+// highlighted. 0 when the menu cannot run.
 int16_t choose_item(program& p) {
-  // Status 1 going in has the menu drawn; coming out it means an item was chosen, and a negative
-  // value ends the wait.
+  // Status 1 going in has the menu drawn; coming out it means an item was chosen. Status 2 coming
+  // out means another key was pressed, and only then does state.key hold its code; unless it is a
+  // quit key, the wait goes on. A negative value ends the wait.
   menu_state state{.current = 1, .status = 1, .key = 0};
   for (;;) {
     p.kit.run_menu(bottom_window, receive_layout, state, item_count, p.st.menu_item_table);
     if (state.status == 1) return state.current;
+    if (state.status == 2 && is_quit_key(state.key)) return quit_item;
     if (state.status < 0) return 0;
     p.m.poll();
   }
@@ -87,6 +100,7 @@
     set_bank_kind(p.st, receive_kinds[item - 1]);
     file_name_entry(p);
   } else if (item == quit_item) {
+    // Reached from the Quit item and from a quit key alike; the bank kind stays as it was.
     p.kit.close_window(bottom_window);
     quit_flow(p);
   }
